Some checks in the A/B slot and overlay tests still pass when the behaviour they describe is broken. A dimmed but unblurred backdrop satisfies the "softened" check. The intro line under About may already be showing before About opens. The BYPASS case never sees the modified mark on slot B, and the do-nothing slot switches never look at the live values. Closing the card over About is not followed by a timer tick. These cases should fail when the behaviour breaks, with the existing checks kept and the program unchanged.

The clearest problem is in the backdrop test. It takes one picture of the plain editor and one with the reference card open, then claims that the title is "still there, softened". The only evidence for the softening is that countDifferingPixels between the two title areas is greater than 0. The backdrop is also dimmed by 0xff232323 at 20 %, and that alone changes the pixels. If the blur disappeared and the dimming stayed, this check would still pass.

Numbers make this concrete. Take a background pixel with red 10, as in PhosphorTheme::baseArgb, beside a title pixel with red 255. Dimming gives 0.8 x 10 + 0.2 x 35 = 15 and 0.8 x 255 + 0.2 x 35 = 211. Both pixels differ from the plain picture, so the present check is satisfied without any blur. The step between the two neighbours, however, only shrinks from 245 to 196, which is exactly 80 %.

That suggests what to measure. Dimming is a fixed mix with one colour, so it keeps 80 % of every difference between neighbours, apart from rounding. A blur spreads an edge over several pixels and makes the steepest difference smaller than that. I therefore compare the largest red step inside the title area of both pictures, and require the backdrop's step to be below 0.8 times the plain one minus 2. The 2 covers the rounding of two pixels. In the example the limit is 194, so a dimmed but sharp edge with a step of 196 fails, while a blurred one with a step of, say, 60 passes.

I considered comparing the brightest pixel of the title instead, but a thick stroke can keep its full brightness in the middle after a small blur. An exact comparison with a blurred reference picture would tie the test to the blur's radius and implementation. The steepest step depends on neither. It does assume that the card stays clear of the title area, which the existing title check already assumes, and which is probably so because the card is most likely placed near the middle of the window. The old pixel count stays, because it still does no harm.

The About test has a weaker form of the colour check. At (5, 5) it only demands that the pixel is not the plain background colour, so a black or unpainted corner would pass. The comment above it already states the blurred picture dimmed by 0xff232323 at 20 %, and the backdrop test computes precisely that colour with a tolerance of 1 per channel. I move that comparison into a fixture helper and use it in both places, so that the two tests share one definition of the dimmed background. The inequality remains beside it.

The help line needs a different repair. The test calls setText with a DRIVE line and then expects getShown to be the intro line once About is open. The strip fades between two lines, so right after setText it still shows the previous line and only the request has changed. With help lines on, the previous line is probably the intro line itself, in which case the expectation holds before showAbout does anything.

To remove that dependence I put a known FLAVOR line on the strip with resetTo and then request the DRIVE line. The test first confirms that the strip is fading and still shows the FLAVOR line. After showAbout the shown text must be the intro line, the fade must have stopped and the alpha must be 1. An implementation that merely requested the intro line would leave the FLAVOR line showing, and the test would now catch it. This is what "settled" means for the snapshot under the overlay.

Next comes the card opened over About. Today the test closes the card and looks at the controls at once. The 100 ms overlay timer also brings controls back, as the later case with a click inside the About window shows. A timer that restored them merely because the card had gone would escape the present check. I keep the immediate check, then run one overlayTimer tick, confirm that an overlay is still open and check the hidden controls again.

The BYPASS case has a similar blind spot. The mark is off on slot A before the switch, and the only check on slot B comes after DRIVE is set back to 6, when the mark must be off again. A mark that simply stopped updating would pass. Slot B still carries its own DRIVE change at that point, so right after the switch and a tick the mark has to be on. Setting DRIVE to 6 then has to clear it while BYPASS is still on. I also check that the switch leaves BYPASS at 1, because otherwise the case would not be testing BYPASS at all.

Finally, the do-nothing switches. They run right after a copy that stored DRIVE at 3, and the test only compares the message text and the active index. If switching to the shown slot silently reloaded stored values, nothing would be noticed. I move the live DRIVE to 5 first and expect 5 afterwards, where a reload of the copied state would give 3. Slot B's stored values must also stay as they were, and no message may be showing, since the copy message has already expired.

I add index -1 beside 2 in the same case. The session documents that it does nothing for an index outside 0..1, so both sides of that range belong here. The editor presumably passes the index straight through, as it does for 2.

None of this needs anything new from the editor: the strip already exposes isFading, getAlpha and resetTo, and the fixture already has tick and tickHelpLine. The two pixel helpers stay in this fixture because only these tests use them. What the tests should now pin down is a blur that is separate from the dimming, an intro line that showAbout itself puts up, and slot operations observed from a state in which a failure would be visible.

@@ -38,6 +38,31 @@
 
         /** Wholly inside the 4 x 4 dot right of the copy button (597, 12, 50, 24). */
         static constexpr int dotX = 650, dotY = 23;
+
+        /** A pixel away from any drawing: the background colour, which the blur keeps, dimmed by
+            0xff232323 at 20 %. */
+        static void expectDimmedBackground (const juce::Image& image, int x, int y)
+        {
+            const auto expected = juce::Colour (PhosphorTheme::baseArgb).interpolatedWith (juce::Colour (0xff232323), 0.2f);
+            const juce::Colour actual (q85test::argbAt (image, x, y));
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+        }
+
+        /** The largest difference in red between two horizontal neighbours inside the area. */
+        static int sharpestStep (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            int sharpest = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX() + 1; x < area.getRight(); ++x)
+                {
+                    const juce::Colour left (q85test::argbAt (image, x - 1, y));
+                    const juce::Colour here (q85test::argbAt (image, x, y));
+                    sharpest = juce::jmax (sharpest, std::abs (here.getRed() - left.getRed()));
+                }
+            return sharpest;
+        }
     };
 }
 
@@ -86,8 +111,15 @@
     EXPECT_FALSE (e.isMessageShowing());
 
     // Switching to the slot already shown, or to one that is not there, does nothing.
+    // The copy stored DRIVE at 3; the live value moves on first, so that a reload would show.
+    const auto storedInB = processor->abSlots.slot[1].values;
+    setPlainValue (q85p::ids::drive, 5.0f);
     e.switchToSlot (0);
     e.switchToSlot (2);
+    e.switchToSlot (-1);
+    EXPECT_FLOAT_EQ (plainValue (q85p::ids::drive), 5.0f);
+    EXPECT_EQ (processor->abSlots.slot[1].values, storedInB);
+    EXPECT_FALSE (e.isMessageShowing());
     EXPECT_EQ (message(), "A/B - copied A over B; both slots now match.");
     EXPECT_EQ (processor->abSlots.activeIndex(), 0);
 }
@@ -157,8 +189,12 @@
     EXPECT_FALSE (modified());
 
     // BYPASS switched on before a switch never shows as a change of the other slot.
+    // B's own DRIVE change marks it first; with DRIVE back, BYPASS alone must not.
     setPlainValue (q85p::ids::bypass, 1.0f);
     e.switchToSlot (1);
+    tickHelpLine();
+    EXPECT_FLOAT_EQ (plainValue (q85p::ids::bypass), 1.0f);
+    EXPECT_TRUE (modified());
     setPlainValue (q85p::ids::drive, 6.0f);
     tickHelpLine();
     EXPECT_FALSE (modified());
@@ -180,10 +216,18 @@
 
     // Opened from the menu: the menu goes, the picture shows the settled intro line.
     e.showInlineMenu (e, { 100, 100 }, { InlineMenu::Item (1, "One") }, [] (int) {});
-    e.getTooltipStrip().setText ("DRIVE -- halfway through a fade");
+    // A line other than the intro is still fading out, so only showAbout can bring the intro.
+    auto& strip = e.getTooltipStrip();
+    const juce::String fadingLine ("FLAVOR -- the line before");
+    strip.resetTo (fadingLine);
+    strip.setText ("DRIVE -- halfway through a fade");
+    EXPECT_TRUE (strip.isFading());
+    EXPECT_EQ (strip.getShown(), fadingLine);
     e.showAbout();
     EXPECT_FALSE (e.getInlineMenu().isVisible());
-    EXPECT_EQ (e.getTooltipStrip().getShown(), q85p::help::introLine);
+    EXPECT_EQ (strip.getShown(), q85p::help::introLine);
+    EXPECT_FALSE (strip.isFading());
+    EXPECT_FLOAT_EQ (strip.getAlpha(), 1.0f);
     EXPECT_EQ (e.getVersionWindow().isOpen, 1);
     EXPECT_TRUE (e.getVersionWindow().isVisible());
     EXPECT_TRUE (controlsShown (false));
@@ -194,12 +238,16 @@
     // Away from the window: the blurred picture dimmed by 0xff232323 at 20 %, never the plain
     // background colour.
     EXPECT_NE (q85test::argbAt (withAbout, 5, 5), PhosphorTheme::baseArgb);
+    expectDimmedBackground (withAbout, 5, 5);
 
     // A second overlay over the first hides nothing more; closing the card while About is
-    // still open brings nothing back.
+    // still open brings nothing back, neither at once nor at the next 100 ms tick.
     e.showModKeys();
     EXPECT_TRUE (e.getModKeysCard().isVisible());
     e.getModKeysCard().close();
+    EXPECT_TRUE (controlsShown (false));
+    tick (PluginEditor::overlayTimer);
+    EXPECT_TRUE (e.isOverlayOpen());
     EXPECT_TRUE (controlsShown (false));
 
     // A click beside the About window closes it and the controls come back at once.
@@ -239,16 +287,18 @@
 
     // Away from any drawing the blur keeps the background colour, and the dimming by
     // 0xff232323 at 20 % lightens it.
-    const auto expected = juce::Colour (PhosphorTheme::baseArgb).interpolatedWith (juce::Colour (0xff232323), 0.2f);
+    expectDimmedBackground (backdrop, 4, 4);
     const juce::Colour corner (q85test::argbAt (backdrop, 4, 4));
-    EXPECT_NEAR (corner.getRed(), expected.getRed(), 1);
-    EXPECT_NEAR (corner.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (corner.getBlue(), expected.getBlue(), 1);
-
-    // The title is still there, softened.
+
+    // The title is still there, but not as the plain editor shows it.
     const juce::Rectangle<int> title { 10, 10, 150, 40 };
     EXPECT_TRUE (q85test::paintedIn (backdrop.getClippedImage (title), backdrop.getClippedImage (title).getBounds(), corner));
     EXPECT_GT (q85test::countDifferingPixels (backdrop.getClippedImage (title), plain.getClippedImage (title)), 0);
+
+    // It is softened: the dimming alone keeps 80 % of every step between neighbours, less at
+    // most 2 for rounding; the blur takes the sharpest step below that.
+    const auto dimmedStep = 0.8f * (float) sharpestStep (plain, title);
+    EXPECT_LT ((float) sharpestStep (backdrop, title), dimmedStep - 2.0f);
 }
 
 TEST_F (EditorSlotsTest, ALinkThatCannotOpenSaysSo)
